bench_carga ends with exit status 0 whatever its rounds find. Errors shown to the user, repeated numbers and broken invariants are only printed in the middle of a long report, a station process that crashes is not mentioned at all, and a database that cannot be created or checked also ends in success. A script cannot rely on the result.

The program should exit with 1 when a round has any of these problems, and close with a short list naming the round and the problem. Clean runs, and runs where Firebird is not configured, keep today's output and exit with 0.

The benchmark already does most of the checking. For each round it prints `erros` and `duplicados`, and then opens the database again to print how many invariants `VerificarInvariantes` found broken. None of this leaves `rodadaCarga`, whose only result is the `P99s` map. `main` therefore has nothing to decide on, and both of its normal exits are a plain `return 0`. A person reading the whole report can spot a bad round, but a script cannot.

Three other outcomes are lost in the same way. When `prepararCarga` fails, `rodadaCarga` returns an empty map. When `criar` fails, `rodadasCarga` prints that the round was skipped and goes on to the next number of stations. When the verification cannot open the database, the reason is printed and the round ends normally. In all three cases the round proved nothing, so success is the wrong answer.

The least visible case is a station process that dies. The round counts what stations print, and a process that crashes prints no error line about its own crash. Its remaining output is probably lost as well, because a C stream writing to a pipe is normally buffered. The round would then show fewer actions with `erros` at 0, under a title that still claims the full number of stations. `QProcess` already knows how each station ended, so after the output has been read I can ask it.

I count a station as interrupted when `error()` is `FailedToStart`, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0. The first test is needed because a process that never started has no abnormal exit status to report. I must not treat every value of `error()` as a failure: a short wait for output that times out also sets it, and the round probably uses such waits while it collects output from healthy stations. A station that cannot connect probably both prints an error and exits with a non-zero code, so it would appear under two headings, and both would be true.

For carrying the result out I considered returning a struct with the p99 map and a flag. That would give an exit status but no explanation, and with four station counts on two back-ends the reader would have to search the report for the bad round. A list of failure texts, passed by reference through `rodadasCarga` into `rodadaCarga`, gives both: an empty list means success, and its contents are the closing summary. The `P99s` return value stays as it is, so the comparison between one and ten stations needs no change. An output parameter also fits here, since `criar` already hands back its location that way.

Each text is built by one small function, `falhaDaRodada`, from the back-end, the number of stations and the reason, so the skipped round in `rodadasCarga` and the failures inside `rodadaCarga` read alike. A second function, `encerrar`, prints the list and returns the exit code. `main` leaves from two places, after the SQLite rounds when Firebird is not configured and after the Firebird rounds otherwise, and both have to report in the same way. The missing configuration adds nothing to the list, so a SQLite-only machine can still pass.

Take a SQLite round with 10 stations, `erros` at 2, `duplicados` at 0 and one broken invariant. Today those figures are printed and the program exits with 0. With the new code the same figures are printed, and the run closes with "falhas:" followed by "SQLite, 10 estações: erros mostrados ao usuário 2" and "SQLite, 10 estações: invariantes violadas 1", then exits with 1.

Now take a round with 5 stations where one crashes and everything else is sound. Today the report has 0 errors, 0 repeated numbers and 0 broken invariants, and the exit status is 0. With the new code the summary has "SQLite, 5 estações: estações interrompidas 1" and the exit status is 1. A run with an empty list prints no summary, so its output is the same as now.

A failure does not stop the run. The remaining rounds still execute and their figures are still printed, because comparing station counts is the purpose of the program and one bad round should not cost the others. Slow timings are deliberately not a failure: they depend on the load of the machine, and no threshold for them exists here. One configuration does change its result: if PRADOMERIS_FB_HOST is set but the database cannot be created, for instance because the directory setting is missing, every Firebird round is skipped and the run now fails. That is right, since Firebird was asked for.

A check of this should pin down the exit status in four situations: a short clean SQLite run gives 0 and no summary, the same run with no Firebird host gives 0, a host that refuses the creation gives 1 with one line per station count, and killing one station during a round gives 1 with one interrupted station. The comment at the top of the program should also state the exit status, because whoever writes the script will look there first.

@@ -11,6 +11,11 @@
 // station to ten. Each round also prints the machine's load average at its
 // start and end: figures from a machine shared with other jobs are compared
 // only with figures taken under the same load.
+//
+// Exits with 1, after a list of what was wrong, when a round showed an error
+// to the user, repeated a number, broke an invariant or lost a station, or
+// when its database could not be created, prepared or checked; with 0
+// otherwise. Slow figures are no failure, nor is Firebird left unconfigured.
 //
 //   bench_carga [stations=1,5,10,20] [seconds=60]
 #include "platform/db/Sql.h"
@@ -123,10 +128,32 @@
 // p99 in microseconds per action of one round.
 using P99s = std::map<QString, qint64>;
 
-P99s rodadaCarga(const QString& tipo, const QString& local, int estacoesN, int segundos)
+// A line of the closing summary: the round and what was wrong in it.
+QString falhaDaRodada(const QString& tipo, int estacoesN, const QString& motivo)
+{
+    return QStringLiteral("%1, %2 estações: %3")
+        .arg(tipo == u"fb" ? QStringLiteral("Firebird") : QStringLiteral("SQLite"))
+        .arg(estacoesN)
+        .arg(motivo);
+}
+
+// Prints the closing summary, if anything failed; the program's exit code.
+int encerrar(const QStringList& falhas)
+{
+    if (falhas.isEmpty()) return 0;
+    std::printf("falhas:\n");
+    for (const QString& f : falhas) std::printf("  %s\n", qPrintable(f));
+    return 1;
+}
+
+// One round; what was wrong in it is added to `falhas`.
+P99s rodadaCarga(const QString& tipo, const QString& local, int estacoesN, int segundos, QStringList& falhas)
 {
     P99s r;
-    if (!prepararCarga(tipo, local)) return r;
+    if (!prepararCarga(tipo, local)) {
+        falhas << falhaDaRodada(tipo, estacoesN, QStringLiteral("banco não preparado"));
+        return r;
+    }
     const QString cargaAntes = cargaMaquina();
     QTemporaryDir pasta;
     QElapsedTimer relogio;
@@ -187,17 +214,30 @@
     std::printf("  erros mostrados ao usuário %d, números repetidos %d\n", erros, duplicados);
     for (auto i = errosPorMensagem.begin(); i != errosPorMensagem.end(); ++i)
         std::printf("    %dx %s\n", i.value(), qPrintable(i.key().left(160)));
+    // A station that never started, crashed or gave up made the load lighter
+    // than the round says, and may have printed no error line about it.
+    const auto interrompidas = std::count_if(ps.begin(), ps.end(), [](const std::unique_ptr<QProcess>& p) {
+        return p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+    });
+    const auto conferir = [&](const QString& oQue, qint64 n) {
+        if (n > 0) falhas << falhaDaRodada(tipo, estacoesN, QStringLiteral("%1 %2").arg(oQue).arg(n));
+    };
+    conferir(QStringLiteral("erros mostrados ao usuário"), erros);
+    conferir(QStringLiteral("números repetidos"), duplicados);
+    conferir(QStringLiteral("estações interrompidas"), interrompidas);
     db::Database d(QStringLiteral("Verificacao"));
     d.configure(parametrosCarga(tipo, local));
     QString erro;
     if (d.open(&erro)) {
         const QStringList v = estacoes::VerificarInvariantes(d, pasta.path());
         std::printf("  invariantes violadas: %lld\n", qlonglong(v.size()));
+        conferir(QStringLiteral("invariantes violadas"), v.size());
         for (const QString& x : v.mid(0, 20)) std::printf("    %s\n", qPrintable(x));
         db::sql::dropCache(d.connectionName());
         d.close();
     } else {
         std::printf("  verificação: %s\n", qPrintable(erro));
+        falhas << falhaDaRodada(tipo, estacoesN, QStringLiteral("verificação não feita"));
     }
     std::fflush(stdout);
     return r;
@@ -206,16 +246,17 @@
 // Rounds for every number of stations, each on a database of its own, and
 // the growth of the p99 from one station to ten.
 void rodadasCarga(const QString& tipo, const std::function<bool(QString&)>& criar, const std::function<void()>& apagar,
-                  const QList<int>& estacoesN, int segundos)
+                  const QList<int>& estacoesN, int segundos, QStringList& falhas)
 {
     std::map<int, P99s> p99;
     for (int n : estacoesN) {
         QString local;
         if (!criar(local)) {
             std::printf("%s: banco não criado, rodada de %d estações pulada\n", qPrintable(tipo), n);
+            falhas << falhaDaRodada(tipo, n, QStringLiteral("banco não criado"));
             continue;
         }
-        p99[n] = rodadaCarga(tipo, local, n, segundos);
+        p99[n] = rodadaCarga(tipo, local, n, segundos, falhas);
         apagar();
     }
     if (!p99.count(1) || !p99.count(10)) return;
@@ -245,17 +286,18 @@
     QTemporaryDir pasta;
     int rodada = 0;
     QString arquivo;
+    QStringList falhas;
     rodadasCarga(
         QStringLiteral("sqlite"),
         [&](QString& local) {
             arquivo = local = pasta.filePath(QStringLiteral("carga-%1.sqlite").arg(++rodada));
             return true;
         },
-        [&] { QFile::remove(arquivo); }, estacoesN, segundos);
+        [&] { QFile::remove(arquivo); }, estacoesN, segundos, falhas);
 
     if (qEnvironmentVariable("PRADOMERIS_FB_HOST").isEmpty()) {
         std::printf("Firebird: PRADOMERIS_FB_* não definidos, rodadas puladas\n");
-        return 0;
+        return encerrar(falhas);
     }
     db::ConnectionParams fb;
     rodadasCarga(
@@ -265,6 +307,6 @@
             local = fb.location;
             return true;
         },
-        [&] { benchfb::Apagar(fb); }, estacoesN, segundos);
-    return 0;
-}
+        [&] { benchfb::Apagar(fb); }, estacoesN, segundos, falhas);
+    return encerrar(falhas);
+}
